Setting up a `ConnectionIndex` for a large load is slower than it needs to be. When it files every source up front, it follows each node's linked edge list through scattered slots and grows its hash table along the way, and it visits every node slot even if the store holds no edges. Make up-front filing cheaper for big stores, and let the filing of a single source's list wait less on memory. For any pair, the index must still answer with the same edge as today: the first one met walking the source's list newest first.

The constructor has two ways to end with `file_all_` set. If `type_` is `kNoIndex`, there is nothing to file. If `expected * 4` reaches the store's edge count, it visits each node slot and calls `file_edges_of` for the live ones. That function follows `next_out` from edge to edge and puts each edge of the type into `edges_` with `try_emplace`, so the first edge filed for a pair wins. Both the linked list and the hash table are scattered in memory, so on a large store an edge can cost two cache misses, one after the other. The table also starts small and is only reserved after the loop, so it rehashes repeatedly while it fills.

The store already offers what a better pass needs. `lists_follow_edge_index()` says that every adjacency list runs in descending edge index. When it holds, reading the edge slots from the highest index down meets the edges of any one source in exactly the order of its list. Edges of different sources interleave, but their keys differ, so that order does not matter. `try_emplace` therefore keeps the same edge per pair, while the slots are read sequentially. A slot pass also makes the coming keys cheap to know, so I can call `edges_.prefetch` for the edge sixteen slots further on and overlap the table misses.

That condition is essential, not just a heuristic. Suppose slot 2 holds an edge from node 1 to node 2, and a newer edge between the same nodes reuses the vacant slot 0. The list of node 1 then runs 0, 2, and the present code answers 0, whereas a descending slot pass would file 2. In such a store the flag is false, and I keep the per-node walk. I also keep it when fewer than half of the edge slots are occupied: with 3 live edges in 10 slots, 6 is less than 10, and a pass over mostly vacant slots could cost more than the lists it replaces.

To size the table once, I count the edges of the type in a first sequential pass and reserve that count plus `expected`. This reads the slots twice, but the count touches no hash table, and it avoids the rehashing. The price is that parallel edges are counted separately although they share a key, so the reservation can be somewhat larger than today. The existing `reserve` after the branches stays for the other paths; after a slot pass it asks for no more room than is already there.

Take three edges of the type in slots 0, 1 and 2, joining 1 to 2, 3 to 4, and 1 to 2 again, with `expected` at 5. Today the walk of node 1 files edge 2 and ignores edge 0, and node 3 files edge 1. The new pass counts 3, reserves 8 and visits 2, 1, 0, which leaves the same two entries. In a store with a million node slots and no edges, whose type name is already known, the present code checks all million slots to file nothing. Treating an edge count of zero like an unknown type skips that, and `file_all_` ends up true either way.

`file_edges_of` is still needed for the per-node fallback and for a single source whose walk runs long. There I prefetch the next edge slot before the insertion, so its load overlaps the table's miss. At the end of a list the next index is `kNoIndex`, and `prefetch_edge` ignores an index that names no slot.

The connection batch asks through `find_for_write`, so what matters is that `existing` stays identical. Tests should pin down parallel edges of one pair in a store without reused slots, the same pair after a vacant slot is reused, a mostly vacant store, edges of another type between the same nodes, and a store whose edges have all been removed. In each case the answer should equal a plain newest-first walk.

@@ -2,17 +2,55 @@
 
 namespace tw {
 
+namespace {
+
+// How many slots before its turn an edge's place in the table is prefetched.
+constexpr EdgeIndex kFileAhead = 16;
+
+// Whether to file every source by a pass over the edge slots: highest index
+// first must be the order of every list, and vacant slots must not outnumber
+// the edges, or the walks may be cheaper.
+bool can_file_by_slot(const DirGraph& graph) {
+    return graph.lists_follow_edge_index() && 2 * graph.edge_count() >= graph.edge_slot_count();
+}
+
+// Files the edges of `type` of every source, leaving room for `expected` more.
+void file_by_slot(const DirGraph& graph, NameId type, size_t expected, U64Table& edges) {
+    const auto slots = static_cast<EdgeIndex>(graph.edge_slot_count());
+    const auto has_type = [&](EdgeIndex e) {
+        return graph.is_live_edge(e) && graph.edge_type(e) == type;
+    };
+    const auto key_of = [&](EdgeIndex e) {
+        return pair_key(graph.edge_source(e), graph.edge_target(e));
+    };
+    // Counted first, so that the table never grows while it fills.
+    size_t count = 0;
+    for (EdgeIndex e = 0; e < slots; ++e) count += has_type(e) ? 1 : 0;
+    edges.reserve(count + expected);
+    // Newest first, as in file_edges_of.
+    for (EdgeIndex e = slots; e-- > 0;) {
+        if (e >= kFileAhead && has_type(e - kFileAhead)) edges.prefetch(key_of(e - kFileAhead));
+        if (has_type(e)) edges.try_emplace(key_of(e), e);
+    }
+}
+
+}  // namespace
+
 ConnectionIndex::ConnectionIndex(const DirGraph& graph, NameId type, size_t expected)
     : graph_(graph), type_(type) {
-    if (type_ == kNoIndex) {
+    if (type_ == kNoIndex || graph_.edge_count() == 0) {
         // No edge has the type yet: everything the owner asks about is
         // something it added itself.
         file_all_ = true;
     } else if (expected * 4 >= graph_.edge_count()) {
-        // Filing every source costs one pass over the edges, no more than
-        // a few times what the owner is about to write anyway.
-        for (NodeIndex n = 0; n < graph_.node_slot_count(); ++n) {
-            if (graph_.is_live(n)) file_edges_of(n);
+        // Filing every source costs a pass or two over the edges, no more
+        // than a few times what the owner is about to write anyway.
+        if (can_file_by_slot(graph_)) {
+            file_by_slot(graph_, type_, expected, edges_);
+        } else {
+            for (NodeIndex n = 0; n < graph_.node_slot_count(); ++n) {
+                if (graph_.is_live(n)) file_edges_of(n);
+            }
         }
         file_all_ = true;
     }
@@ -21,6 +59,8 @@
 
 void ConnectionIndex::file_edges_of(NodeIndex source) {
     for (EdgeIndex e = graph_.first_out(source); e != kNoIndex; e = graph_.next_out(e)) {
+        // The next slot loads while the table takes this edge.
+        graph_.prefetch_edge(graph_.next_out(e));
         // Newest first: the first edge filed for a pair is the one a walk finds.
         if (graph_.edge_type(e) == type_) edges_.try_emplace(key(source, graph_.edge_target(e)), e);
     }
